The checks on removal and arrival notices in the vendor library tests depend on which test ran before. `ch341Notices` passes only if no notice has been counted yet, so running it after `ch347` fails although both libraries behave correctly. `ch347` also resets the count without ever checking it, so a duplicated call on registration goes unnoticed. Both notice tests should give the same verdict in either order or alone, count only the calls of their own library, and check the number of calls as well as the status. The CH347 notice check should be runnable by itself.

The two libraries are handed the same routine, `notice`, which increments `notices` and stores its argument in `lastStatus`. Both variables live at namespace scope and keep their values for the whole run of the program. The comment above them says so openly and relies on `ch347` to set the count back to 0. That makes the verdict of one test a function of what another test did, which is the real fault here; the libraries are not involved.

The dependency shows as soon as the order changes. Qt Test runs functions in the order in which they are named on the command line, so someone may well ask for `ch347` first and `ch341Notices` second. In `ch347`, `notices` becomes 0 and the registration brings one call, which leaves it at 1. `ch341Notices` then registers and sets the stream to 3, the library makes its one call, and `notices` is 2. The check `QCOMPARE(notices, 1)` fails, even though the right call arrived with the right status.

The second weakness sits in `ch347` itself. It sets `notices` to 0 just before it registers the routine, and the comment promises one call with status 7, but only `lastStatus` is compared. If the registration led to two calls with status 7, `notices` would be 2, `lastStatus` would still be 7, and the test would pass. The reset suggests that a count check was meant to follow, and it belongs there.

The smallest repair would be to add `notices = 0` at the top of `ch341Notices` as well. I don't want that, because each test would again have to remember the reset, and `lastStatus` would still carry over. Qt Test calls a private slot named `init` before every test function, so that is the natural place to start from a clean state. With the reset there, no test has to know what its neighbours leave behind.

A reset alone still leaves both libraries feeding one counter. After the registration in `ch347`, the test goes straight on to the I2C operations with the routine still in place, so a call from the CH347 side could in principle be counted while the CH341 side is being tested. A shared routine also can't tell whether the CH341 operation was wired to the wrong library. I therefore give each library a routine of its own and a small record of its own, holding the count and the last status. A call that comes through the wrong routine then lands in the other record, and the expected count is missing.

With separate records in place, the CH347 notice check no longer needs to sit in the middle of `ch347`. I move it into its own test function, `ch347Notices`, to match `ch341Notices`. It uses index 0 and a null device id exactly as before, and the device was already closed again when the check ran, so it should not need an open device. The return value of 1 and the status of 7 are still checked, and the count of 1 joins them. Under the new lines, two calls on registration would give a count of 2 and a failure.

In `ch341Notices` I can also make the steps more precise. Today the first count is taken after the stream has been set, so a call made too early, at registration, would be mixed up with the expected one. The existing comment says that setting the stream is what makes the library call once, so the count right after registration has to be 0. I check that first, and then 1 after the stream is set.

The same goes for the removal. The comment says the library calls once while the routine is being taken away and once more afterwards, but the only check comes after both. If the first call got through, the test would fail without saying which of the two it was. A check that the count is still 1 directly after the removal separates the cases, and the final check stays in place for the later call. Since the count can only rise within a test, the new check follows from the one that already passes.

I deliberately do not unregister the CH347 routine at the end of its test. What that library does on removal, and what it returns, is not pinned down by the present checks, and guessing it would add an expectation without a basis. The leftover registration does no harm to the CH341 checks, because its calls go to the CH347 record only.

Taking the example again under the new lines, with the CH347 notice test first and `ch341Notices` second, the CH347 record ends at 1 with status 7. `init` then empties both records, and the CH341 record goes from 0 to 1 with status 3 and stays at 1 through the removal. The reverse order gives the same numbers. The comment about values carried from one test to the next stops being true, so it has to be replaced by one that describes the reset and the separate records.

@@ -8,15 +8,28 @@
 
 namespace {
 
-// These are set by notice, the routine handed to the libraries, and they keep their values from
-// one test to the next, so ch347 sets notices back to 0.
-int notices = 0;
-uint32_t lastStatus = 0;
+// What the routine handed to one library was told since the running test began.
+struct Notices
+{
+    int count = 0;
+    uint32_t lastStatus = 0;
+};
 
-void notice(uint32_t status)
+// Each library has a routine and a record of its own, so a call from one never counts for the
+// other. init empties both records before every test.
+Notices ch341Seen;
+Notices ch347Seen;
+
+void onCh341Notice(uint32_t status)
 {
-    ++notices;
-    lastStatus = status;
+    ++ch341Seen.count;
+    ch341Seen.lastStatus = status;
+}
+
+void onCh347Notice(uint32_t status)
+{
+    ++ch347Seen.count;
+    ch347Seen.lastStatus = status;
 }
 
 } // namespace
@@ -26,6 +39,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls this before every test function.
+    void init()
+    {
+        ch341Seen = Notices();
+        ch347Seen = Notices();
+    }
+
     void ch341()
     {
         LogCapture log;
@@ -59,15 +79,19 @@
 
     void ch341Notices()
     {
-        QCOMPARE(CH341SetDeviceNotify(0, nullptr, &notice), 1U);
+        QCOMPARE(CH341SetDeviceNotify(0, nullptr, &onCh341Notice), 1U);
+        // Registering alone brings no call from this library.
+        QCOMPARE(ch341Seen.count, 0);
+        // Setting the stream to 3 makes the library call the routine once, with status 3.
         CH341SetStream(0, 3);
-        QCOMPARE(notices, 1);
-        // Setting the stream to 3 makes the library call the routine once, with status 3.
-        QCOMPARE(lastStatus, 3U);
-        // The library calls once more while the routine is taken away, and after that; neither call arrives.
+        QCOMPARE(ch341Seen.count, 1);
+        QCOMPARE(ch341Seen.lastStatus, 3U);
+        // The library calls once more while the routine is taken away; that call does not arrive.
         QCOMPARE(CH341SetDeviceNotify(0, nullptr, nullptr), 1U);
+        QCOMPARE(ch341Seen.count, 1);
+        // Neither does the call that it makes after that.
         CH341SetStream(0, 3);
-        QCOMPARE(notices, 1);
+        QCOMPARE(ch341Seen.count, 1);
     }
 
     void ch347()
@@ -78,11 +102,6 @@
         CH347DeviceInfo info = {};
         QCOMPARE(CH347GetDeviceInfor(1, &info), 201U);
         QCOMPARE(info.bytes + 41, "usb#6&1A2B&0");
-        // ch341Notices left notices at 1.
-        notices = 0;
-        QCOMPARE(CH347SetDeviceNotify(0, nullptr, &notice), 1U);
-        // Registering alone already brings one call, with status 7.
-        QCOMPARE(lastStatus, 7U);
         QCOMPARE(CH347I2C_Set(1, 2), 2301U);
         QCOMPARE(CH347I2C_SetStretch(1, 1), 1401U);
         QCOMPARE(CH347I2C_SetDriverMode(1, 1), 1501U);
@@ -101,6 +120,14 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(pins), sizeof pins).toHex(),
                  QByteArray("1202030434060708"));
     }
+
+    void ch347Notices()
+    {
+        QCOMPARE(CH347SetDeviceNotify(0, nullptr, &onCh347Notice), 1U);
+        // Registering alone already brings one call, with status 7.
+        QCOMPARE(ch347Seen.count, 1);
+        QCOMPARE(ch347Seen.lastStatus, 7U);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_dll_present)
